The tests of minisign file verification leave gaps. They should pin down that the size bound concerns the plain form and does not stop a prehashed signature, and that a file is refused when its signature comes from another key, is relabelled, or has a changed trusted comment.

I start from what verify_minisign_file promises. It does the same as verify_minisign for the contents of a file, and its last parameter, max_plain_bytes, limits the message of the plain form, which is read whole. The prehashed form is read piece by piece. The test with big_file passes big_text.size() for both forms, and it tries big_text.size() - 1 with the plain signature, where it expects UpdateError. It does not try that smaller bound with a prehashed signature, and its comment says that the argument bounds how many bytes may be read, which is too broad.

That matters because an implementation that applied the bound to both forms would still satisfy these checks, yet it would refuse large prehashed packages. With big_text.size() - 1, the plain signature must throw, while a prehashed signature of the same file must return "version:0.3.0". I put this check directly after the plain one, so the two outcomes stand together, and I narrow the comment to the plain form.

The second gap is tampering. The refusal of an unknown algorithm byte, for instance, goes through verify_minisign with the message in memory. The file function probably shares much of that code, but a test should not rely on it, since the prehashed path has to compute its digest differently. I therefore add a separate test over message_file instead of widening the in-memory tests, which keeps a failure easy to attribute. It uses message_file with the default trusted comment because test::sign on Windows can only supply signatures for that one message.

For each form, the new test first verifies the untouched signature, so that a refusal cannot come from a bad file or bound. It then expects UpdateError for a signature by the "other" key, for one whose key id has its first byte XORed with 0x55 (0x00 would become 0x55), and for one whose comment says timestamp:1800000000 instead of timestamp:1700000000. The bound is message_text.size(), the exact file size, so the plain form gets as far as checking the signature. The production code needs no change.

@@ -90,7 +90,7 @@
   test::write_bytes(big_file, big_text);
   for (const SignatureForm form : {SignatureForm::kPrehashed, SignatureForm::kPlain}) {
     const std::string signature = test::sign(big_file, "release", form, "version:0.3.0");
-    // The last argument bounds how many bytes may be read; passing exactly the file size is
+    // The last argument bounds the message of the plain form; passing exactly the file size is
     // accepted.
     EXPECT_EQ(verify_minisign_file(big_file, signature, release_key, big_text.size()), "version:0.3.0");
     EXPECT_EQ(verify_minisign({reinterpret_cast<const uint8_t*>(big_text.data()), big_text.size()}, signature,
@@ -107,6 +107,9 @@
   // A bound one byte short of the file makes the plain form fail, because its check needs the
   // whole message in memory.
   EXPECT_THROW(verify_minisign_file(big_file, plain, release_key, big_text.size() - 1), UpdateError);
+  // The prehashed form is read piece by piece, so the same bound does not stop it.
+  const std::string prehashed = test::sign(big_file, "release", SignatureForm::kPrehashed, "version:0.3.0");
+  EXPECT_EQ(verify_minisign_file(big_file, prehashed, release_key, big_text.size() - 1), "version:0.3.0");
   std::filesystem::remove(big_file);
   std::filesystem::remove(big_file.string() + ".minisig");
 }
@@ -145,6 +148,25 @@
   // An unknown algorithm byte must be refused like a mismatched one.
   const std::string unknown = edited(ours, edit_decoded_line(1, [](std::string& line) { line[1] = 'X'; }));
   EXPECT_THROW(verify_minisign(message(), unknown, release_key), UpdateError);
+}
+
+TEST_F(MinisignTest, RefusesAFileWithAForeignRelabelledOrChangedSignature) {
+  for (const SignatureForm form : {SignatureForm::kPrehashed, SignatureForm::kPlain}) {
+    const std::string ours = test::sign(message_file, "release", form);
+    // The untouched signature verifies, so each refusal below comes from the signature alone.
+    EXPECT_NO_THROW(verify_minisign_file(message_file, ours, release_key, message_text.size()));
+    const std::string refused[] = {
+        test::sign(message_file, "other", form),
+        edited(ours, edit_decoded_line(1, [](std::string& line) { line[2] ^= 0x55; })),
+        edited(ours, [](std::string& text) {
+          text.replace(text.find("timestamp:1700000000"), 20, "timestamp:1800000000");
+        }),
+    };
+    for (const std::string& signature : refused) {
+      EXPECT_THROW(verify_minisign_file(message_file, signature, release_key, message_text.size()), UpdateError)
+          << signature;
+    }
+  }
 }
 
 TEST_F(MinisignTest, RefusesSignaturesThatDoNotDecode) {
